While recording, the region frame is drawn as the four thin windows that FrameBandSides gives, so the pieces must join into one unbroken picture. The tests never check that: a dash pattern restarting at a seam, a missed strip or overlapping sides would pass. Please cover both outline pens drawn under several adjoining clips, and the recording frame composed side by side.

The outline check just above the border test ends by confirming that pixels beyond the clip stay black. That shows a clip cuts the outline off, but not that the pattern keeps its phase when a clip begins part-way along a side. The frame checks have a similar gap: the recording case looks at single points such as (214, 147) in one picture of the whole frame. The program instead shows the recording frame as the four rectangles from FrameBandSides, so that nothing lies over the region's inside. I want the tests to pin down that splitting the drawing makes no difference to the result.

I start with the pens, because a wrong phase there would spoil any split frame. I draw an outline once with the whole image as the clip and once through four clips that tile the 60 by 40 image, then compare the two images. The box begins at x = 3 and the second clip at x = 25, so the first top pixel in that clip is number 22 of the outline, counted from zero. The dotted pen alternates three light and three dark pixels, and 22 modulo 6 is 4, so the pixel must be dark. A pen that restarted at the clip would make it light, and the comparison would fail. The splits at x = 25 and y = 17 cross all four sides, and the loop runs for both pens.

For the frame, I compose the recording view once over a box 10 pixels larger than the region on each side, and once for each band side, and compare each side with the matching part of the whole. For a region whose top-left corner is (200, 150), the large box starts at (190, 140), so the mark pixel at (214, 147) is at (24, 7) in the whole picture. It must appear with the same value in whichever side contains it. Comparing against the whole composition avoids repeating expected colours by hand, and a failure points directly at a mismatch between the split and unsplit frames.

Equal pictures are not sufficient, because a side that is too short still matches its own part of the whole. I therefore collect the sides in a QRegion and require that the whole layer's shape, moved to screen coordinates, leaves nothing outside it. Each side must also not intersect those collected before it, and the union must stay clear of the region shrunk by 3 on the left and top and by 4 on the right and bottom. I choose that margin because it stays clear of the band's inner edge without depending on its exact last column.

I do not assert the order or exact coordinates of the sides, since the frame's appearance does not depend on them. The style is non-interactive, as it is during recording, so almost transparent handle pixels play no part. No drawing code needs to change: the headers already promise clipped drawing and a band made of four sides, and these checks hold the program to that.

@@ -84,6 +84,21 @@
     painter.Outline(image, QRect(0, 0, 60, 2), Pen::kDashedRed, QRect(0, 0, 50, 4));
     for (int x = 0; x < 50; ++x) ASSERT_EQ(image.pixel(x, 0), x % 24 < 18 ? kRecordingRed : kDarkGrey) << x;
     for (int x = 50; x < 60; ++x) ASSERT_EQ(image.pixel(x, 0), 0xFF000000u) << x;
+}
+
+TEST(Pens, AnOutlineDrawnPieceByPieceEqualsTheOneDrawnWhole) {
+    RegionPainter painter;
+    const QRect box(3, 2, 53, 31);
+    for (Pen pen : {Pen::kDotted, Pen::kDashedRed}) {
+        QImage whole = Blank(QSize(60, 40));
+        painter.Outline(whole, box, pen, whole.rect());
+        QImage pieces = Blank(whole.size());
+        // Four clips that tile the image and meet part-way along every side of the box.
+        for (const QRect& clip : {QRect(0, 0, 25, 17), QRect(25, 0, 35, 17), QRect(0, 17, 25, 23),
+                                  QRect(25, 17, 35, 23)})
+            painter.Outline(pieces, box, pen, clip);
+        ASSERT_EQ(pieces, whole) << "pen " << static_cast<int>(pen);
+    }
 }
 
 TEST(Pens, AThreePixelBorderLiesOnTheBoxAndOnePixelEitherSide) {
@@ -298,6 +313,23 @@
     EXPECT_EQ(qAlpha(layer.picture.pixel(QPoint(214, 147) - box.topLeft())), 255);
 }
 
+TEST_F(FrameLayerTest, TheFourBandSidesTogetherShowTheWholeRecordingFrame) {
+    const FrameView view = View(3);
+    const LayerStyle style{.interactive = false, .compositor = true};
+    const QRect box = region.adjusted(-10, -10, 10, 10);
+    const FrameLayer whole = ComposeFrameLayer(view, box, Art(), style);
+    QRegion covered;
+    for (const QRect& side : FrameBandSides(region)) {
+        ASSERT_FALSE(covered.intersects(side)) << side.x() << "," << side.y();  // no two overlap
+        covered += side;
+        const FrameLayer part = ComposeFrameLayer(view, side, Art(), style);
+        ASSERT_EQ(part.picture, whole.picture.copy(side.translated(-box.topLeft())))
+            << side.x() << "," << side.y();
+    }
+    EXPECT_FALSE(covered.intersects(region.adjusted(3, 3, -4, -4)));           // the inside stays free
+    EXPECT_TRUE((whole.shape.translated(box.topLeft()) - covered).isEmpty());  // nothing shown is missed
+}
+
 TEST_F(FrameLayerTest, TheFrameDrawsOnlyInsideItsDrawnArea) {
     FrameView view = View(6);
     view.point = QPoint(599, 300);
